Let the client accept an option and its value as a single argument, as in -s=host or -replay=/a b/x.replay. Today such an argument goes into the command line as one plain word without quotes, so its value is not marked as an option value. It should read exactly like the same option and value given as two arguments, for all five options that take a value. Arguments given separately must keep working as they do.

JoinCommandLine decides on quoting with a single flag, quoteNext. It sets the flag after a word that TakesValue recognises, and the argument that follows is then put in quotes. TakesValue compares the whole argument with "-s", "-l", "-ssl", "-replay" and "-prgdir". An argument such as -s=host equals none of them, so it is appended unchanged and the flag stays false. GetCommandLineOption is documented to look for the option, then a blank and a double quote, and the joined line has neither behind -s. The server override is therefore probably ignored without any message, although this spelling is common on command lines.

I want to solve this while joining, not while parsing. JoinCommandLine still has the argument boundaries, so it knows that everything behind the equals sign is the value, even if that value contains blanks. In the flat string that boundary is gone, and /a b/x.replay would need guesswork. It also means that the parser needs no second syntax: the single argument produces the same text as the two-argument form. shell/app/main.cpp passes its arguments through JoinCommandLine before InitInstance, so typed options get the new spelling there.

With the single argument -s=host, the present lines give ' -s=host '. The new lines give ' -s "host" ', which is what the two arguments -s and host already produce. With -replay=/a b/x.replay, the result changes from ' -replay=/a b/x.replay ' to ' -replay "/a b/x.replay" '. The option word keeps the case in which it was typed, because TakesValue lowers only its own copy.

The split has to happen at the first equals sign, since a path or another value may contain more of them: -replay=/a/b=c.replay must keep b=c.replay intact. The word before the sign must be one that TakesValue accepts, so an unrelated argument such as name=value stays as it is. An argument that is already the value of the preceding option must not be split either: -s followed by -l=x still gives ' -s "-l=x" '. For this reason the quoteNext case comes first in the loop. After a split argument the flag stays false, because its value has already been used, and a following lotsa remains an unquoted word. An empty value, as in -s=, becomes a pair of quotes with nothing between them, just as an empty separate argument does.

A test should pin down that the joined line for -s=host equals the one for -s and host, and do the same for the other four options. It should also cover a replay path with a blank and a second equals sign, an option-like value behind -s, and an argument with an equals sign whose first word is no option. The two-argument cases should stay beside them, because their output must not change.

@@ -45,6 +45,21 @@
 {
     const std::string a = Lower(argument);
     return a == "-s" || a == "-l" || a == "-ssl" || a == "-replay" || a == "-prgdir";
+}
+
+// The position of the '=' in an argument like -s=host, which carries an option and its value
+// together; npos for any other argument. Only the first '=' counts, later ones are in the value.
+size_t FindJoinedValue(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || !TakesValue(argument.substr(0, equals)))
+        return std::string::npos;
+    return equals;
+}
+
+std::string Quoted(const std::string& value)
+{
+    return "\"" + value + "\"";
 }
 
 } // namespace
@@ -116,10 +131,18 @@
     bool quoteNext = false;
     for (const std::string& argument : arguments) {
         line += ' ';
-        line += quoteNext ? "\"" + argument + "\"" : argument;
-        // A word just quoted as a value is not taken for an option itself: the arguments -s and -l
-        // give ' -s "-l" ', and the word after them stays unquoted.
-        quoteNext = !quoteNext && TakesValue(argument);
+        if (quoteNext) {
+            // A word just quoted as a value is not taken for an option itself: the arguments -s and
+            // -l give ' -s "-l" ', and the word after them stays unquoted.
+            line += Quoted(argument);
+            quoteNext = false;
+        } else if (const size_t equals = FindJoinedValue(argument); equals != std::string::npos) {
+            // Written like two arguments: -s=host gives ' -s "host" '.
+            line += argument.substr(0, equals) + ' ' + Quoted(argument.substr(equals + 1));
+        } else {
+            line += argument;
+            quoteNext = TakesValue(argument);
+        }
     }
     return line + ' ';
 }
